The tests for the carried database cover a first start on an empty root, but they do not check that a user's rows survive later starts. After a damaged file is repaired, the command-line test looks only at exit codes, so an empty or wrong origin page would pass. Please cover a second start on the same data root and a repair requested on a sound database. A stored favourite should survive both, and neither should replace the file. Also check that the origin page printed after a real repair matches the one printed before the damage.

The suite fixture opens one data root once, and `FirstStartWritesTheGeneratedDatabase` checks that this open reports `databaseWritten` and puts the origin page in place. That describes a start on an empty root. A user meets that situation once, and every start after it finds a `newdata.dll` that may already hold favourites and generated names. If a later open wrote the carried copy over that file, the first-start test would still pass, because it never opens the root a second time.

The command-line test has a similar gap at its end. It damages the file, runs `init --repair`, and then expects `origin 李` to return code 0. Only the code is compared. Suppose the repaired database had lost the row for 李 and the command printed nothing: with exit code 0 the present line accepts that. An empty output is a real possibility for this command, because the neighbouring check on `origin 无此姓` expects exactly `""`.

For the later starts I work in process with `openAppData` instead of going through the binary. `AppData` already tells what happened at an open: `databaseWritten`, `pagesChecked`, `damaged` and `damagedCopy`. An exit code merges all of these into one number. The statement functions also let me store a favourite and read it back directly, without depending on how some command formats its output.

The new test needs its own temporary folder. The shared `data` object keeps a session open for the whole suite, and the comment above the fixture promises that the later tests only read that database. Inserting a favourite there could upset the check that the user tables start empty, depending on test order. A separate root avoids this, but it needs the same environment isolation as the fixture. I therefore move the option setup into `isolatedOptions`, which takes the root and an optional `repair` flag, and `SetUpTestSuite` calls it too. The lookup that answers every variable with no value then exists in one place.

The test has three scopes, and each `AppData` is destroyed before the next open. This matters because a clean close is part of what a normal second start relies on, and a repair that has to swap the file waits for open sessions to end. The first scope expects `databaseWritten` to be true and stores the entry `张三_zhang san` with the file name `张三.htm` and the surname `张`. The second scope expects `databaseWritten` to be false and reads the row back with both fields intact. If a start rewrote the file, the flag would be true or the lookup would return `nullopt`, and either one fails the test.

The third scope asks for a repair although nothing is wrong. The options describe `repair` as checking every page and setting a damaged file aside, so a sound file should give `pagesChecked` true, `damaged` false and an empty `damagedCopy`. The favourites list should still be exactly the one stored entry. Comparing the whole list also catches a repair that adds other entries, which a single lookup would miss.

I deliberately do not assert that a favourite survives the truncation to a third of the file. A repair keeps the rows that are still readable, and which pages remain after the cut depends on where SQLite placed them. Such a check would pin the file layout and not the program's promise. The reference data is different, because a repair restores it from the carried copy. The origin page must therefore come back whole, and that is what the command-line test should compare.

For that comparison I keep the output of `origin 李 --html` while the file is still sound, right after the check that it contains the `姓氏起源` heading. After `init --repair` the same command must return code 0 and print the same text. With an empty output after the repair, the present check passes, while the new one fails because the saved page is not empty. The existing exit-code check on plain `origin 李` stays, since it exercises the command without `--html`.

@@ -35,18 +35,23 @@
   return navrelo::tests::RunNavreloIn(root, args);
 }
 
+// The options of a start on `root`. Every variable name looks up to no value, so nothing in the
+// test's environment can move the data root away from it.
+app::StartOptions isolatedOptions(const fs::path& root, bool repair = false) {
+  app::StartOptions o;
+  o.dataRoot = root.string();
+  o.repair = repair;
+  o.env = [](const char*) { return std::optional<std::string>(); };
+  return o;
+}
+
 // One data root and one opened AppData shared by every test of the suite: the first open writes
 // the generated database once, and the tests after it only read it.
 class Carried : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tmp = new tests::TempFolder;
-    app::StartOptions o;
-    o.dataRoot = tmp->path().string();
-    // Every variable name looks up to no value, so nothing in the test's environment can move the
-    // data root away from the temporary folder.
-    o.env = [](const char*) { return std::optional<std::string>(); };
-    data = new app::AppData(app::openAppData(o));
+    data = new app::AppData(app::openAppData(isolatedOptions(tmp->path())));
   }
   // Deleted in reverse order of creation: the app data goes before the folder that holds its
   // files.
@@ -66,6 +71,37 @@
   ASSERT_TRUE(data->ok()) << data->message;
   EXPECT_TRUE(data->databaseWritten);
   EXPECT_TRUE(fs::exists(data->dir.file("姓氏起源.htm")));
+}
+
+// Later starts find the database in place: a plain one and a repair of the sound file both leave
+// it there with the user's rows. Each scope closes its session before the next start.
+TEST(CarriedRestart, LaterStartAndSoundRepairKeepTheFavourite) {
+  tests::TempFolder t;
+  const std::string entry = db::favouriteEntry("张三", "zhang san");
+  {
+    app::AppData first = app::openAppData(isolatedOptions(t.path()));
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_TRUE(first.databaseWritten);
+    ASSERT_TRUE(db::insertFavourite(*first.db, entry, "张三.htm", "张"));
+  }
+  {
+    app::AppData second = app::openAppData(isolatedOptions(t.path()));
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_FALSE(second.databaseWritten);
+    auto row = db::favourite(*second.db, entry);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fileName, "张三.htm");
+    EXPECT_EQ(row->surname, "张");
+  }
+  {
+    app::AppData repaired = app::openAppData(isolatedOptions(t.path(), true));
+    ASSERT_TRUE(repaired.ok()) << repaired.message;
+    EXPECT_TRUE(repaired.pagesChecked);
+    EXPECT_FALSE(repaired.damaged);
+    EXPECT_FALSE(repaired.databaseWritten);
+    EXPECT_TRUE(repaired.damagedCopy.empty());
+    EXPECT_EQ(db::favouriteEntries(*repaired.db), std::vector<std::string>{entry});
+  }
 }
 
 TEST_F(Carried, ReferenceTablesHoldTheirRows) {
@@ -151,6 +187,7 @@
   r = runNavrelo(t.path(), "origin 李 --html");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("<b>姓氏起源</b>"), std::string::npos);
+  const std::string originPage = r.out;  // compared again after the repair below
   EXPECT_EQ(runNavrelo(t.path(), "origin 无此姓").out, "");
   r = runNavrelo(t.path(), "dict 张 --html");
   EXPECT_EQ(r.code, 0);
@@ -167,6 +204,10 @@
   EXPECT_EQ(runNavrelo(t.path(), "init").code, 1);
   EXPECT_EQ(runNavrelo(t.path(), "init --repair").code, 0);
   EXPECT_EQ(runNavrelo(t.path(), "origin 李").code, 0);
+  // The reference rows come back whole, not merely readable.
+  r = runNavrelo(t.path(), "origin 李 --html");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, originPage);
   int kept = 0;
   for (const auto& e : fs::directory_iterator(t.path() / "vaviza" / "data"))
     kept += e.path().filename().string().rfind("newdata.dll.damaged-", 0) == 0;
